The archive check compares the SIE file with the ledger only by closing balances and results per account. If a voucher and its correction are both missing from the SIE file, or a voucher has the wrong date, the check finds nothing wrong. It also accepts underlag filed under a voucher number that the ledger does not have. The check should compare the two files voucher by voucher, on dates and on amounts per account, and report missing, extra, repeated and damaged vouchers. It should also report underlag whose voucher does not exist. The archive is kept for years, so its vouchers must be verifiable.

CheckSie ends with two calls to compare: "#UB" for the accounts up to 2999 and "#RES" from 3000 up. Both look at totals per account. A voucher is what the books are actually made of, yet nothing in this pass looks at one. Two files can therefore agree on every total while they disagree on which vouchers produced those totals, and the result says that all is well.

A concrete case shows it. Suppose voucher 7 posts -500.00 on 1930 and 500.00 on 5410, and voucher 8 corrects it with the opposite amounts. If both are gone from the SIE file, 1930 and 5410 still have the same totals, so the two compare calls have nothing to say about them. With the voucher comparison, the result gains the sentence "SIE-filen saknar verifikation 7-8, som finns i bokföringsboken."

Dates are a second blind spot, because a total carries no date. If voucher 12 is dated 20260314 in the SIE file and 20260315 in the ledger, the totals are the same and the pass stays silent. The new comparison says that the date of voucher 12 is 20260314 in the SIE file but 20260315 in the ledger.

CheckAttachments has a related gap. It builds a sentence prefix from a.original_name and a.voucher_no, but then only asks whether the file is in the archive and matches the listed hash and size. An index line for voucher 40 in a ledger with 12 vouchers passes as long as the file itself is sound. To judge the number, the underlag pass needs the ledger's voucher count, and CheckSie is where the ledger is opened.

I therefore let CheckSie return std::optional<int>: the voucher count when the ledger was opened, and nothing on its four early returns. CheckAttachments takes that value as a parameter. The alternative is to open the ledger again in the underlag pass, but that means a second scratch copy and a second opening for a single number. Adding a field to ArchiveCheck would change a public struct for something that only these two passes need.

For the ledger side I use Ledger::ForEachVoucher, which the header describes as reading in large blocks and handing over decoded records. ForEachStoredVoucher would avoid the decoding, but I want VoucherProblems, and that takes a VoucherRecord. The SIE side reuses the records that CheckSie has already split for compare, so the file is not parsed a second time.

ReadSieVouchers walks the records and keeps a pointer to the voucher it is inside. A #VER starts a voucher, a "}" ends it, and a #TRANS adds its amount to the voucher's sum for that account. The pointer stays valid because the entries of a std::map do not move when others are inserted. Only #TRANS is counted, since the format's #RTRANS and #BTRANS describe the history of a correction and would otherwise count rows twice.

I compare sums per account instead of row by row. Row order and two rows on the same account are matters of presentation, and a strict row match would report differences that have no meaning in the books. Accounts whose ledger rows come to zero are dropped, which also removes the unused rows of the fixed ten-row record. CompareVoucher puts both sides in one map, so an account that only one file has is compared with 0.

Damaged ledger vouchers need care. A stored amount may be a NaN or an enormous number, and rounding and summing such values gives meaningless results or an overflow. I ask VoucherProblems first. If it finds anything, the voucher gets a sentence of its own with the finding, and it is not compared. Its SIE counterpart has already been taken out of the map at that point, so it is not also reported as extra.

A repeated voucher number in the SIE file is reported once, and only its first occurrence is compared. Adding the two together would produce a wrong amount for every account in the voucher, which hides the simple cause behind several confusing sentences. An amount that does not parse adds nothing, so the voucher shows a difference wherever the ledger has a sum for that account. A date that does not parse is called "oläsligt" instead of being quoted, because the field is still in the file's own CP437 bytes and the problems are UTF-8.

A ledger voucher whose rows all come to zero is not called missing when the SIE file lacks it, since no amount is lost. If the SIE file does have it, it is still compared, date included. Missing, extra and repeated numbers are listed as runs by NumberRuns, so 3, 5, 6 and 7 become "3, 5-7". Without that, a SIE file from the wrong year could give one sentence per voucher, and kMaxVouchers is 32766.

ForEachVoucher can fail partway. In that case the vouchers already read have been compared and their findings stand, and one sentence says that the rest were not compared. I then skip the list of extra vouchers, because numbers that were never reached would wrongly look as if the ledger lacked them. A ledger without vouchers skips the read, and every #VER in the SIE file is then extra.

The comparison assumes that the second field of #VER is the ledger's voucher number and that the third is its date. That is the format's layout, and the export probably writes the number as it stands, but this should be confirmed with an archive fresh from WriteYearArchive that still gives an empty list of problems. CheckYearArchive keeps its signature, so the command line and the benchmark call it as before and only see more sentences when something differs.

The tests should pin down that clean archive first. Then come a SIE file without vouchers 7 and 8 that expects the sentence with "7-8", a changed date, a #TRANS moved to another account, a repeated #VER and an extra one. For the underlag, an index line with a voucher number just above the count should give the new sentence, and one with exactly the last number should not. An archive whose ledger cannot be opened should give no sentence about voucher numbers in the underlag pass.

@@ -4,16 +4,22 @@
  * first. ArchiveReader lists the entries once and caches each entry's bytes and SHA-256, so the
  * manifest pass reads and hashes every listed file and the later passes reuse those hashes. The
  * manifest pass runs first, then the SIE-against-ledger pass, then the underlag-against-index
- * pass. Only an archive that cannot be opened as a zip fails the whole call.
+ * pass. The SIE pass compares the totals of each account and then every voucher, and it hands the
+ * ledger's voucher count on, so that the underlag pass can tell whether an underlag's voucher
+ * exists. Only an archive that cannot be opened as a zip fails the whole call.
  */
 #include "exchange/archive_check.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/archive.h"
 #include "exchange/sie_syntax.h"
@@ -178,7 +184,136 @@
     return amounts;
 }
 
-void CheckSie(ArchiveReader& reader, ArchiveCheck& result) {
+// One #VER of the SIE file, with its #TRANS rows summed by account, in öre.
+struct SieVoucher {
+    std::optional<std::int32_t> date;  // a LedgerDate; nothing when missing or not a date
+    std::map<int, std::int64_t> amounts;
+};
+
+struct SieVouchers {
+    std::map<int, SieVoucher> by_number;
+    std::set<int> repeated;  // numbers with more than one #VER; only the first is kept
+};
+
+SieVouchers ReadSieVouchers(const std::vector<SieRecord>& records) {
+    SieVouchers read;
+    // The voucher whose rows are being read; null between vouchers and inside a repeated one.
+    SieVoucher* current = nullptr;
+    for (const SieRecord& r : records) {
+        if (r.label == "#VER") {
+            // #VER series number date text: a missing number reads as 0, which no ledger has.
+            const int number = r.fields.size() > 1 ? std::atoi(r.fields[1].text.c_str()) : 0;
+            auto [it, is_new] = read.by_number.try_emplace(number);
+            current = is_new ? &it->second : nullptr;
+            if (!is_new) {
+                read.repeated.insert(number);
+            } else if (r.fields.size() > 2) {
+                current->date = ParseSieDate(r.fields[2].text);
+            }
+        } else if (r.label == "}") {
+            current = nullptr;
+        } else if (r.label == "#TRANS" && current && r.fields.size() >= 3) {
+            // #TRANS account {objects} amount: an amount that does not parse adds nothing, so the
+            // voucher differs from the ledger's wherever the ledger has a sum.
+            if (auto amount = ParseSieAmount(r.fields[2].text))
+                current->amounts[std::atoi(r.fields[0].text.c_str())] += *amount;
+        }
+    }
+    return read;
+}
+
+// The rows of a ledger voucher summed by account, in öre. Accounts that come to zero are left
+// out, and with them the unused rows.
+std::map<int, std::int64_t> LedgerAmounts(const VoucherRecord& stored) {
+    std::map<int, std::int64_t> amounts;
+    for (std::size_t row = 0; row < stored.account.size(); ++row)
+        amounts[stored.account[row]] += Ore(stored.amount[row]);
+    std::erase_if(amounts, [](const auto& entry) { return entry.second == 0; });
+    return amounts;
+}
+
+// Voucher numbers as a reader would list them: 3, 5, 6 and 7 give "3, 5-7".
+std::string NumberRuns(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Compares the date and the sum of each account. An account that only one side has counts as 0 on
+// the other.
+void CompareVoucher(int number, const SieVoucher& sie, const VoucherRecord& stored,
+                    std::vector<std::string>& problems) {
+    const std::string which = "Verifikation " + std::to_string(number) + ": ";
+    if (sie.date != stored.date) {
+        problems.push_back(which + "datumet \xC3\xA4r " +
+                           (sie.date ? SieDateText(*sie.date) : std::string("ol\xC3\xA4sligt")) +
+                           " i SIE-filen men " + SieDateText(stored.date) +
+                           " i bokf\xC3\xB6ringsboken.");
+    }
+    std::map<int, std::pair<std::int64_t, std::int64_t>> sides;  // SIE file, ledger
+    for (const auto& [account, ore] : sie.amounts) sides[account].first = ore;
+    for (const auto& [account, ore] : LedgerAmounts(stored)) sides[account].second = ore;
+    for (const auto& [account, ore] : sides) {
+        if (ore.first == ore.second) continue;
+        problems.push_back(which + "konto " + std::to_string(account) + " har " +
+                           Kronor(ore.first) + " i SIE-filen men " + Kronor(ore.second) +
+                           " i bokf\xC3\xB6ringsboken.");
+    }
+}
+
+// Compares the vouchers of the SIE file with the ledger's, by number.
+void CheckVouchers(Ledger& ledger, const std::vector<SieRecord>& records, ArchiveCheck& result) {
+    SieVouchers in_sie = ReadSieVouchers(records);
+    std::set<int> missing;
+    const auto visit = [&](int number, const VoucherRecord& stored) {
+        // Taken out of the map, so whatever remains there afterwards is not in the ledger.
+        auto sie = in_sie.by_number.extract(number);
+        // Amounts of a damaged voucher may be no numbers at all, so it is never summed.
+        if (const std::string damage = VoucherProblems(stored); !damage.empty()) {
+            result.problems.push_back("Verifikation " + std::to_string(number) +
+                                      " i bokf\xC3\xB6ringsboken \xC3\xA4r skadad och kan inte "
+                                      "j\xC3\xA4mf\xC3\xB6ras med SIE-filen: " +
+                                      damage + ".");
+        } else if (!sie.empty()) {
+            CompareVoucher(number, sie.mapped(), stored, result.problems);
+        } else if (!LedgerAmounts(stored).empty()) {
+            missing.insert(number);
+        }
+    };
+    const int count = ledger.voucher_count();
+    const bool read_all = count < 1 || ledger.ForEachVoucher(1, count, visit);
+    if (!missing.empty()) {
+        result.problems.push_back("SIE-filen saknar verifikation " + NumberRuns(missing) +
+                                  ", som finns i bokf\xC3\xB6ringsboken.");
+    }
+    if (!in_sie.repeated.empty()) {
+        result.problems.push_back("SIE-filen har verifikation " + NumberRuns(in_sie.repeated) +
+                                  " mer \xC3\xA4n en g\xC3\xA5ng.");
+    }
+    if (!read_all) {
+        // The vouchers never reached are still in the map, so it says nothing about extra ones.
+        result.problems.push_back(
+            "Bokf\xC3\xB6ringsbokens verifikationer kunde inte l\xC3\xA4sas till slutet, "
+            "s\xC3\xA5 alla \xC3\xA4r inte j\xC3\xA4mf\xC3\xB6rda med SIE-filen.");
+        return;
+    }
+    std::set<int> extra;
+    for (const auto& [number, voucher] : in_sie.by_number) extra.insert(number);
+    if (!extra.empty()) {
+        result.problems.push_back("SIE-filen har verifikation " + NumberRuns(extra) +
+                                  ", som inte finns i bokf\xC3\xB6ringsboken.");
+    }
+}
+
+// Gives the number of vouchers in the archive's ledger; nothing when the ledger was not opened.
+std::optional<int> CheckSie(ArchiveReader& reader, ArchiveCheck& result) {
     std::vector<std::string> sie_names, ledger_names;
     for (const auto& [name, index] : reader.names()) {
         std::string_view n(name);
@@ -193,11 +328,11 @@
                                   " och en bokf\xC3\xB6ringsbok i " + kArchiveLedgerFolder +
                                   ", men har " + std::to_string(sie_names.size()) + " och " +
                                   std::to_string(ledger_names.size()) + ".");
-        return;
+        return std::nullopt;
     }
     const std::string* sie = reader.Bytes(sie_names[0]);
     const std::string* bok = reader.Bytes(ledger_names[0]);
-    if (!sie || !bok) return;  // said by the manifest's check
+    if (!sie || !bok) return std::nullopt;  // said by the manifest's check
 
     // The ledger is opened from a copy of its own: never the archive's bytes
     // in place, and read-only, so nothing is written.
@@ -207,7 +342,7 @@
         result.problems.push_back(
             "Bokf\xC3\xB6ringsboken i arkivet kunde inte kopieras f\xC3\xB6r "
             "att j\xC3\xA4mf\xC3\xB6ras med SIE-filen.");
-        return;
+        return std::nullopt;
     }
     // opened is declared after scratch, so the ledger is destroyed before its folder and copy are
     // removed.
@@ -215,7 +350,7 @@
     if (!opened) {
         result.problems.push_back(ledger_names[0] +
                                   " kan inte \xC3\xB6ppnas: " + opened.failure().message.text);
-        return;
+        return std::nullopt;
     }
     const AccountTable& accounts = opened->ledger.accounts;
     const auto records = SplitSieRecords(*sie);
@@ -251,11 +386,16 @@
             "utg\xC3\xA5"
             "ende balans");
     compare("#RES", 3000, kLastAccount, "resultatet");
+    // Totals can agree while the vouchers behind them do not, so those are compared as well.
+    CheckVouchers(opened->ledger, records, result);
+    return opened->ledger.voucher_count();
 }
 
 // Checks underlag against the index in both directions. Each indexed file must exist and match the
-// listed hash and size, and each file in the folder must be indexed.
-void CheckAttachments(ArchiveReader& reader, ArchiveCheck& result) {
+// listed hash and size, and each file in the folder must be indexed. Each indexed voucher must be
+// one of the ledger's `voucher_count`, which is nothing when the ledger was not opened.
+void CheckAttachments(ArchiveReader& reader, ArchiveCheck& result,
+                      std::optional<int> voucher_count) {
     const std::string folder = kArchiveAttachmentFolder;
     const std::string index_name = folder + "index.txt";
     std::set<std::string> in_folder;
@@ -282,6 +422,11 @@
         const std::string which =
             "Underlaget " + a.original_name + " till verifikation " + std::to_string(a.voucher_no);
         named.insert(name);
+        // Said besides whatever is wrong with the file itself.
+        if (voucher_count && (a.voucher_no < 1 || a.voucher_no > *voucher_count)) {
+            result.problems.push_back(which +
+                                      ": verifikationen finns inte i bokf\xC3\xB6ringsboken.");
+        }
         if (!reader.names().contains(name)) {
             result.problems.push_back(which + " saknas i arkivet (" + name + ").");
             continue;
@@ -355,8 +500,9 @@
     // The order matters: the manifest pass fills the caches the later passes read from, and it
     // keeps the underlag index cached for the last pass.
     CheckManifest(reader, result, progress);
-    CheckSie(reader, result);
-    CheckAttachments(reader, result);
+    // The SIE pass opens the ledger, so it is the one that knows how many vouchers there are.
+    const std::optional<int> voucher_count = CheckSie(reader, result);
+    CheckAttachments(reader, result, voucher_count);
     return result;
 }
 
